On a short view the split toolbar's controls run into each other. The bottom buttons are positioned from the view's height alone, so below a certain height the settings button lands on top of the show-new switch, and one of the two becomes hard to press. The settings button should stay clear of the switch, and the refresh and cancel-refresh buttons should stay clear of the settings button whenever it has to give way. Giving up some of the margin is fine, and so is refresh running past the bottom edge on a very short view. Where settings already clears the switch, positions must not change.

The toolbar is a single column filled from both ends. The add button takes y 0 to 44, and the switch is made 34 points below it, so it spans 78 to 229. The other end hangs from the height: refresh and cancel-refresh share a row whose top is height - 50, and settings sits margin + 20 points above that. Nothing in place compares the two groups, so the bottom one simply climbs into the switch as the height shrinks.

With a height of 748 and a margin of 44, refresh is at 698 and settings at 634, far below the switch. With a height of 300 and the same margin, refresh is at 250 and settings at 186, so settings covers 186 to 230 and lies over the lower part of the switch. Settings is placed after the switch, so it probably ends up in front and takes the touches meant for the switch. The collision starts as soon as refresh.top() - margin - 20 drops below 229, which is any height under 299 + margin.

The rule I want is small. If the ordinary settings position is at or below the bottom of the switch, both rows stay exactly where they are now. Otherwise settings starts right at the bottom of the switch, and refresh takes the lower of its ordinary position and the bottom of settings. For a height of 300 and a margin of 44, that gives settings at 229 and refresh at 273. For a height of 330, refresh keeps its ordinary 280 and only settings moves, from 216 to 229, so the column gives up part of the margin before anything else.

Clamping settings alone is not enough. At a height of 300 it would stand at 229 to 273 while refresh still started at 250, so the overlap would just move from the switch to the refresh row. The two tops therefore have to be decided together, and a helper that returns both keeps that decision in one place. The cost is that refresh at 273 ends at 317, which is 17 points past a 300-point view. I accept that, because most of the button is still reachable, and an overlap would leave two controls competing for the same touch.

The other obvious way is to close the 34-point gap and move the switch up. I decide against it because the code states that the switch keeps the place it was given when it was made, and place sets its frame only in the constructor call. Moving it would mean setting its frame on each pass and would override any position it has been given since. For the same reason I take the limit from m_switch->frame().bottom() and not from a computed 229: the bottom rows then respect wherever the switch really stands. The switch always exists by the time the bottom rows are worked out, because the block above creates it when the pointer is null.

The boundary needs to be exact. When settings would start precisely at the bottom of the switch, the two frames touch but do not overlap, so the comparison is >= and the ordinary layout still applies. With a margin of 44 that happens at a height of 343, where refresh is at 293 and settings at 229. One point less and settings stays at 229 while refresh goes to 292, so there is no visible jump with that margin.

A margin below 24 is a separate matter. The tops of the two bottom rows are margin + 20 apart, so with such a margin the 44-point settings button already reaches into the refresh row even on a tall view. I leave that spacing alone, since callers choose the margin and the ordinary layout is meant to stay as it is. Only once settings is held at the switch are the rows forced at least 44 points apart.

The arithmetic becomes easier to follow if the distances have names. At present height + 7 - 44 - 13 needs a comment to say that it means height - 50, and the literal 44 is repeated through the frames. Named constants and a small function that builds a button's frame from its top let the limit read as a sentence. Both rows are computed afresh from the arguments on every call to place, so a view that grows again gets its ordinary positions back without any stored state, and the class needs no new members.

A test should pin down the tall case first: 748 with a margin of 44 gives 698 for both refresh buttons and 634 for settings. It should then check 343 as the boundary, 330 for the case where only settings moves, and 300 for the case where both rows move. In the short cases it should also check that the switch is still at 78, and a final call with 748 should restore 698 and 634.

@@ -2,10 +2,51 @@
 
 #include "appearance/theme/GRThemeManager.h"
 
+#include <algorithm>
+
+namespace {
+
+// Sizes and distances in the toolbar's column of controls, in points.
+constexpr qreal kButtonSide = 44;
+constexpr qreal kSwitchHeight = 151;
+// Between the add button's bottom and the switch's top.
+constexpr qreal kSwitchGap = 34;
+// From the refresh row's top down to the bottom of the view the toolbar stands in.
+constexpr qreal kRefreshRowRise = 50;
+// Added to the caller's margin between the tops of the settings and refresh rows.
+constexpr qreal kSettingRowGap = 20;
+
+QRectF buttonFrame(qreal top)
+{
+    return QRectF(0, top, kButtonSide, kButtonSide);
+}
+
+// The tops of the two rows at the lower end of the toolbar.
+struct BottomRows
+{
+    qreal setting;
+    qreal refresh;
+};
+
+// The rows hang from the bottom of the view while settings clears the switch. In a shorter view
+// settings stops at the switch's bottom, and refresh moves down as far as settings needs, past the
+// bottom of the view if it must.
+BottomRows bottomRows(qreal height, qreal margin, qreal switchBottom)
+{
+    const qreal refresh = height - kRefreshRowRise;
+    const qreal setting = refresh - margin - kSettingRowGap;
+    if (setting >= switchBottom)
+        return {setting, refresh};
+    return {switchBottom, std::max(refresh, switchBottom + kButtonSide)};
+}
+
+} // namespace
+
 // Builds the toolbar's buttons and switch on first use and lays them out with add at the top, the
-// switch below it, refresh and cancel-refresh at the bottom, and settings above those two. Each
-// button's press calls its Actions function through m_receiver. Because the slots are QPointers, a
-// destroyed control reads as null and the next place makes it again.
+// switch below it, refresh and cancel-refresh at the bottom, and settings above those two. In a view
+// too short for that, settings stays below the switch and refresh below settings. Each button's
+// press calls its Actions function through m_receiver. Because the slots are QPointers, a destroyed
+// control reads as null and the next place makes it again.
 GRSplitToolbarControls::GRSplitToolbarControls(QObject *receiver, Actions actions, GRSwitchViewDelegate *switchDelegate)
     : m_receiver(receiver), m_actions(std::move(actions)), m_switchDelegate(switchDelegate)
 {
@@ -29,23 +70,25 @@
 
 void GRSplitToolbarControls::place(ui::View *toolbar, qreal height, qreal margin)
 {
-    placeButton(m_addButton, m_actions.add, toolbar, QRectF(0, 0, 44, 44));
+    placeButton(m_addButton, m_actions.add, toolbar, buttonFrame(0));
 
     // The switch keeps the place it was given when it was made.
     if (!m_switch) {
-        // The switch starts 34 points under the add button's bottom, so y = 44 + 34 = 78.
-        m_switch = new GRSwitchView(QRectF(0, m_addButton->frame().bottom() + 34, 44, 151));
+        // The add button ends at 44, so the switch starts at y = 44 + 34 = 78.
+        const qreal switchTop = m_addButton->frame().bottom() + kSwitchGap;
+        m_switch = new GRSwitchView(QRectF(0, switchTop, kButtonSide, kSwitchHeight));
         m_switch->setDelegate(m_switchDelegate);
     }
     if (m_switch->superview() != toolbar)
         toolbar->addSubview(m_switch);
 
-    // The refresh row's y is height - 50; a height of 748 gives 698, and the settings button then
-    // sits at 698 - margin - 20.
-    const QRectF refresh(0, height + 7 - 44 - 13, 44, 44);
+    // A height of 748 puts the refresh row at 698 and the settings button at 698 - margin - 20.
+    // The switch's own frame sets the limit, wherever the switch stands.
+    const BottomRows rows = bottomRows(height, margin, m_switch->frame().bottom());
+    const QRectF refresh = buttonFrame(rows.refresh);
     placeButton(m_refreshButton, m_actions.refresh, toolbar, refresh);
     placeButton(m_cancelRefreshButton, m_actions.cancelRefresh, toolbar, refresh);
-    placeButton(m_settingButton, m_actions.settings, toolbar, QRectF(0, refresh.top() - margin - 20, 44, 44));
+    placeButton(m_settingButton, m_actions.settings, toolbar, buttonFrame(rows.setting));
     showTheme();
 }
 
